When bench-soak's setup fails, it says too little. A missing window and a service that never becomes ready give the same message, and a Speed page that never appears is passed over, so the run measures the wrong thing. Each of these failures should end the run with its own explanation.

The setup has two waits that can fail. The first condition joins `main == nullptr` and a `ready` wait of 60 seconds with `||`, so both failures print "the window did not show a ready service". The second wait, for the Speed page to be mapped and no longer `stale`, also has a limit of 60 seconds, but nothing looks at what `iterate_until` returns. After a timeout the program goes on to let the first frames settle, as if the page were there. The final report probably describes the page from `speed_shown`, which only says what was requested, so its figures would carry a wrong label.

I split the first condition, because the causes lie in different places: without a window the application itself is at fault, while a label that never reads "Ready" points to the service or its link. In the second case the text of `state_label` is the best clue at hand, and `ready` already reads it, so I print it. For the Speed page I considered a warning and carrying on, but a soak without the page measures something other than what was asked for. Returning 1 matches how the neighbouring failure ends. The message tells a page that is not mapped from one that is mapped but still stale, since the first suggests that the sidebar row did not open it and the second that its refresh did not happen.

Suppose the service stays in a state that the label shows as "Loading". Today the output is "the window did not show a ready service"; afterwards the same line goes on with `its status card reads "Loading"`. Suppose instead that no sidebar row is named "speed". Today the loop emits no signal, the wait runs out after 60 seconds and the measurement starts regardless. Afterwards the program prints that the Speed page is not on screen and returns 1.

The null check has to come first, because both `ready` and the new message dereference `main`. A run with "hidden" probably never enters the `speed_shown` block, so the new failure cannot touch it. The conditions and limits of both waits stay as they are, so a setup that succeeds today still succeeds. A check by hand should cover a normal run, and one with the row name in the comparison temporarily misspelt, which should end with the "not on screen" message and exit status 1.

@@ -121,8 +121,13 @@
     GList* windows = gtk_application_get_windows(GTK_APPLICATION(application.get()));
     std::shared_ptr<MainWindow> main = windows ? main_window_of(GTK_WINDOW(windows->data)) : nullptr;
     auto ready = [&main] { return std::string{gtk_label_get_text(main->overview->state_label.get())} == "Ready"; };
-    if (main == nullptr || !iterate_until(ready, std::chrono::seconds{60})) {
-        std::fprintf(stderr, "the window did not show a ready service\n");
+    if (main == nullptr) {
+        std::fprintf(stderr, "the application opened no main window\n");
+        return 1;
+    }
+    if (!iterate_until(ready, std::chrono::seconds{60})) {
+        std::fprintf(stderr, "the window did not show a ready service; its status card reads \"%s\"\n",
+                     gtk_label_get_text(main->overview->state_label.get()));
         return 1;
     }
     if (speed_shown) {
@@ -130,8 +135,13 @@
              row = gtk_widget_get_next_sibling(row))
             if (std::string{gtk_widget_get_name(row)} == "speed")
                 g_signal_emit_by_name(main->sidebar.get(), "row-activated", row);
-        iterate_until([&main] { return gtk_widget_get_mapped(main->speed()->root.get()) && !main->speed()->stale; },
-                      std::chrono::seconds{60});
+        const auto on_screen = [&main] { return gtk_widget_get_mapped(main->speed()->root.get()) != FALSE; };
+        // Without the page the soak would measure something else than asked.
+        if (!iterate_until([&] { return on_screen() && !main->speed()->stale; }, std::chrono::seconds{60})) {
+            std::fprintf(stderr, "the Speed page did not show the log: it is %s\n",
+                         on_screen() ? "on screen but still stale" : "not on screen");
+            return 1;
+        }
     }
     // Let the first frames settle.
     iterate_until([start = Clock::now()] { return Clock::now() - start > std::chrono::seconds{2}; },
